The recording exit test promises that a quit keeps the audio not yet in a 30-second checkpoint. Its recordings last only about seven seconds, though, so the first 30-second checkpoint never comes before the quit. The more usual case, a meeting that already has a full checkpoint plus some newer audio when the program quits, goes untested.

Please cover a SIGTERM quit that comes a few seconds after the first 30-second checkpoint. Both the full checkpoint and the later audio must be on disk after the quit, and the next run's recovery must bring both back. The short SIGTERM and SIGINT cases stay as they are.

The present test loops over SIGTERM and SIGINT. For each signal it sleeps a fixed 3 seconds, reads `flowing_from`, sleeps another 4 seconds, reads `recorded` and ends the host. It then requires `audio_chunk_000.mp4` in `.checkpoints`, recovers the recording in a second host and compares the duration of `audio.mp4` with the two readings. At about seven seconds of recording, no 30-second checkpoint can have come due, so the single file it looks for is one that the quit itself has to produce.

That leaves the other half of the header comment's claim unproven. "The part not yet in a 30-second checkpoint" matters most when such a checkpoint already exists, because the quit then has to put the remainder under the next number, and the recovery has to join two files in order. A fault that dropped the tail after a regular checkpoint, or that joined only the first file, would pass today. For a real meeting, which usually runs past half a minute, that is the ordinary situation.

The two situations differ only in how long the audio flows, which signals are tried and which checkpoint files must be there. Everything else should be the same: metadata still says "recording", `audio.mp4` is absent before the recovery, and the duration bounds apply afterwards. So I turn the body into a helper, `quit_and_recover`, that takes those three things as parameters, and let two tests call it. A copy of the body for the long case would repeat the timing logic and could drift from it. A longer sleep in the existing loop would lose the short case, where the quit has to write the very first checkpoint, and that case is worth keeping.

I choose 34 seconds for the long case. Suppose `flowing_from` reads 3.0. With the present 4-second sleep, `recorded` is about 7.0, so the recovered file must be longer than about 3.4 seconds and shorter than about 7.5. With 34 seconds, `recorded` is about 37.0 and the bounds become about 33.4 and 37.5. A recovery that brought back only the 30-second checkpoint would fall below 33.4 and fail, which is exactly the loss the new case should catch. The margin also gives the saver more than three seconds to cut the first checkpoint before the signal arrives, and the recording stays far from a second full checkpoint at 60 seconds.

Duration alone would not show how the audio was stored, so the helper also checks every expected checkpoint name. The short case still asks for `audio_chunk_000.mp4`; the long one asks for that and `audio_chunk_001.mp4`. The saver numbers its files consecutively, so a file numbered 001 means that an earlier checkpoint was cut before the last one. I print the name on failure, because the expression alone no longer says which file is missing. I do not assert that no further files exist, since the folder may hold other things the recovery uses, and that is not this test's subject.

The long case uses SIGTERM only. The short case already shows that both signals end the host with status 0 and leave a recoverable recording, and a second pass would add another 37 seconds of sleeping for little gain. As a test of its own it can be run or filtered separately, and the short test keeps its name. Any time limit set for the test run still has to be checked against the longer duration, but I expect it to be no problem.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That works in the helper because it returns void and each test does nothing after calling it, so a missing PulseAudio server still skips both tests. The helper's parameter types call for `<chrono>`, `<initializer_list>`, `<string>` and `<vector>`, which I include directly. The header comment should also say that the quit is tried both before the first checkpoint and after it.

@@ -1,10 +1,15 @@
 // Quitting velmora-testhost (SIGTERM, SIGINT) while it records on the virtual devices of
 // the test services: the recording stays unfinalised, and the next run's recovery brings
-// back its audio up to the quit, the part not yet in a 30-second checkpoint included.
+// back its audio up to the quit, the part not yet in a 30-second checkpoint included:
+// for a quit before the first of these checkpoints and for one after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/pulse_test_support.h"
 #include "audio/saving/saver_test_support.h"
@@ -17,9 +22,13 @@
 using namespace std::chrono_literals;
 using core::Json;
 
-TEST(RecordingExitOnTheBridge, QuitDuringARecordingKeepsTheAudioUpToTheQuit) {
+// For each of `signals`: records on the virtual devices, for `flowing` once their audio
+// flows, quits the host with the signal, and recovers the recording in a new run.
+// `checkpoints` names the checkpoint files that must be there after the quit.
+void quit_and_recover(std::initializer_list<int> signals, std::chrono::seconds flowing,
+                      const std::vector<std::string>& checkpoints) {
   if (!testing::shared_pulse_available()) GTEST_SKIP() << "no PulseAudio test server (run under with-test-services.sh)";
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : signals) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     testing::PulseTestHost pulse;
     auto& host = pulse.host;
@@ -37,7 +46,7 @@
     // loaded machine; from then on every moment up to the quit must come back.
     std::this_thread::sleep_for(3s);
     const double flowing_from = recorded_so_far();
-    std::this_thread::sleep_for(4s);
+    std::this_thread::sleep_for(flowing);
     const double recorded = recorded_so_far();
 
     ASSERT_EQ(host.terminate(20s, signal), 0);
@@ -46,7 +55,9 @@
     ASSERT_TRUE(metadata.has_value());
     EXPECT_EQ((*metadata)["status"], "recording");
     EXPECT_FALSE(fs::exists(folder / "audio.mp4"));
-    EXPECT_TRUE(fs::exists(folder / ".checkpoints" / "audio_chunk_000.mp4"));
+    for (const std::string& name : checkpoints) {
+      EXPECT_TRUE(fs::exists(folder / ".checkpoints" / name)) << name;
+    }
 
     // The next run of the program joins them.
     auto options = testing::pulse_host_options(pulse.dir);
@@ -62,5 +73,17 @@
   }
 }
 
+// Before the first 30-second checkpoint: all of the audio is saved by the quit.
+TEST(RecordingExitOnTheBridge, QuitDuringARecordingKeepsTheAudioUpToTheQuit) {
+  quit_and_recover({SIGTERM, SIGINT}, 4s, {"audio_chunk_000.mp4"});
+}
+
+// A few seconds after the first 30-second checkpoint: the quit saves the audio since then
+// as the next one, and the recovery joins the two. One signal only, as this records for
+// more than half a minute; the test above covers both.
+TEST(RecordingExitOnTheBridge, QuitAfterACheckpointKeepsTheAudioSinceThenToo) {
+  quit_and_recover({SIGTERM}, 34s, {"audio_chunk_000.mp4", "audio_chunk_001.mp4"});
+}
+
 }  // namespace
 }  // namespace velmora::audio
